The capture tool finds out that it cannot write a picture only after it has run the show to the frame. A contact sheet with a mistyped output directory plays the show to its last slot and encodes the sheet before it says so. A name that cannot be opened for writing should be reported before the show runs towards that picture, for single frames, sequences and contact sheets alike. A named pipe with no reader should be waited for at that point too. Pictures, default names, messages and exit statuses stay the same, and a failed or stopped capture still leaves no unfinished file.

At present `capturePictures` does its work in an order that hides a bad output name. For each entry in `options.frames` it calls `runTo`, then works out `path`, then encodes the cells, and only then calls `writeOutput`. That last call is the first time the file system sees the name, so a missing directory or a denied permission surfaces when all the costly work is done.

The contact sheet has the worst case. Every slot goes through the loop and is stored in `sheet`, and `path` is not even computed until the loop is over. If the frames are 0, 1000 and so on up to 14000 at 100 frames per second, the show runs to 140 s of music time, fifteen frames are encoded into one PNG, and then the tool says it cannot write the file. Nothing in that run depends on the name, so the answer could have been given at the start.

A single late still has the same problem. With `options.frames` holding just 10000 at 100 frames per second, the present loop runs the show to 100 s, encodes the frame and only then fails in `writeOutput`. With the new order, the name is opened while the show has merely been started, and the same "cannot write PATH: reason" line comes out before `runTo` is entered.

The means are already there. `writeOutput` is documented as going through an `OutputFile`, and that class offers `open`, `write` and `commit` separately. `open` starts the hidden temporary file beside the target, so it fails for the same reasons that a write into a missing or forbidden directory does. I only have to call `open` early, keep the object alive while the show runs, and call `write` and `commit` once the bytes exist.

The alternative would be a separate check, such as creating and deleting a probe file or asking for permissions before the run. I don't want that, because a probe can disagree with the real write, and it would need its own rules for devices, pipes and symbolic links. `OutputFile` already handles those three, so opening the real output is both the check and the first step of the write. It also keeps the wording of the error unchanged.

Standard output needs care. A text format with one frame and no `--out` leaves `path` empty, and `writeOutput` treats that as standard output and checks the flush. `OutputFile` makes no such promise for an empty name, so the early `open` is skipped when `path` is empty. A small helper, `finishOutput`, picks between `writeOutput` for the empty name and `write` followed by `commit` for an opened file.

The two modes now differ in when they open. Stills open one file per frame, just before the run to that frame, whereas the sheet opens its single file before the first frame. Keeping both in one loop with a `toSheet` flag would mean another branch ahead of the loop and a file object that only one mode uses. So I split the body into `captureFrames` and `captureSheet`, and `capturePictures` only starts the show and chooses. The check on `show.start()` stays ahead of any opening, so a failed start is still reported first and touches no file.

For a sequence I open each file as its turn comes and not all of them up front. The header allows 100000 files in one run, and holding that many descriptors is out of the question. The first file is still opened before any running, which catches the usual mistake straight away. If a number in the pattern falls in a directory part, a later directory that is missing is reported before the run to that frame, and the pictures already finished stay in place, as they do today.

Cleaning up relies on the destructor. `OutputFile` discards its temporary file when it goes out of scope uncommitted, so each early return between the opening and `finishOutput` leaves the target as it was. That covers the show ending early, an encoder that returns no bytes, and a signal that makes `runTo` return false. `std::bad_alloc` is caught in `main`, so unwinding runs the same destructor. The cost is that the temporary file now exists for the length of the run, so a kill that cannot be handled has a longer window in which to leave one behind. I accept that, because the stop signals the tool does handle go through the normal return path.

Pipes change in a way users can notice. `OutputFile` waits for a reader when it opens a pipe, so the wait and its message now come before the run to the frame instead of after it. A stop signal ends that wait with `open` returning false, and `failure` turns it into the signal's message and exit status because it looks at `StopSignals::received()` first. The sheet keeps its check for a signal just before the write, and both functions keep the final check that reports a signal after the last file.

Early opening does not foresee everything. A disk that fills up, or a device that accepts an open but refuses data, still fails in `write` or `commit` after the run, with the reason in `error` as before. The task is about names that cannot be opened, and for the rest there is nothing to learn before the bytes exist.

A test should run the tool with an output in a missing directory, once for a late still and once for a sheet, and expect exit status 1 with the cannot-write line. Timing is a poor thing to assert, so a pipe is the better witness of the order: with no reader attached, the waiting message should appear before any picture is produced. I would also pin down that a signal sent during a sheet run leaves neither `sheet.png` nor a hidden file, and that a single text frame without `--out` still arrives on standard output byte for byte.

@@ -1,7 +1,8 @@
 // shadestrip-capture: runs the real show headless at a fixed frame rate (no
 // terminal, no audio device) and writes the frames it shows, as raw cells,
 // text, ANSI text or PNG, single frames, numbered sequences or a contact sheet,
-// or as one video file with the music.
+// or as one video file with the music. A picture's file is opened before the
+// show runs to its frame, so a name that cannot be opened is reported first.
 #include "capture_options.h"
 #include "cell_png.h"
 #include "output_file.h"
@@ -26,6 +27,15 @@
     return captureFailure(message);
 }
 
+// Writes `bytes` to `file`, opened as `path` before the show ran, and puts it
+// in place. An empty `path` is standard output, for which no file is opened.
+bool finishOutput(OutputFile& file, const std::string& path, const std::string& bytes,
+                  std::string& error) {
+    if (path.empty())
+        return writeOutput(path, bytes, error);
+    return file.write(bytes.data(), bytes.size(), error) && file.commit(error);
+}
+
 // Runs the show to frame `index` a frame at a time, stopping early on a signal.
 bool runTo(HeadlessShow& show, std::int64_t index) {
     while (show.frame() < index)
@@ -34,52 +44,66 @@
     return true;
 }
 
-int capturePictures(const CaptureOptions& options) {
-    HeadlessShow show(options.fps);
-    if (!show.start())
-        return failure("the show could not start");
-
+// One picture a frame, each file opened before the show runs to its frame.
+int captureFrames(HeadlessShow& show, const CaptureOptions& options) {
     const std::size_t count = options.frames.size();
-    const bool toSheet = options.sheetColumns > 0;
-    std::vector<std::vector<Cell>> sheet;
     std::string error;
     OutputName defaultName;
     defaultName.parse(std::string("capture") + options.format->extension, error);
     const OutputName& names = options.out.empty() ? defaultName : options.outName;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!runTo(show, options.frames[i]))
-            return failure("the show ended before " +
-                           std::to_string(show.timeOf(options.frames[i])) + " s");
-        if (toSheet) {
-            sheet.emplace_back(show.cells(), show.cells() + consoleColumns * consoleRows);
-            continue;
-        }
         // Text formats of one frame with no --out go to standard output.
         std::string path;
         if (!options.out.empty() || options.format == findStillFormat("png") || count > 1)
             path = names.name(static_cast<std::int64_t>(i), count > 1);
+        OutputFile file;
+        if (!path.empty() && !file.open(path, error))
+            return failure(error);
+        if (!runTo(show, options.frames[i]))
+            return failure("the show ended before " +
+                           std::to_string(show.timeOf(options.frames[i])) + " s");
         const std::string bytes = options.format->encode(show.cells(), consoleColumns, consoleRows);
         if (bytes.empty())
             return failure("cannot encode the frame at " +
                            std::to_string(show.timeOf(show.frame())) + " s");
-        if (!writeOutput(path, bytes, error))
+        if (!finishOutput(file, path, bytes, error))
             return failure(error);
         if (!path.empty())
             std::fprintf(stderr, "wrote %s (t = %.3f s)\n", printable(path).c_str(),
                          show.timeOf(show.frame()));
     }
-    if (toSheet) {
-        const std::string path = options.out.empty() ? "sheet.png" : options.outName.name(0, false);
-        const std::string bytes = encodeCellSheetPng(sheet, consoleColumns, consoleRows,
-                                                     static_cast<int>(options.sheetColumns),
-                                                     static_cast<int>(options.sheetRows));
-        if (bytes.empty())
-            return failure("cannot encode the contact sheet");
-        if (StopSignals::received() || !writeOutput(path, bytes, error))
-            return failure(error);
-        std::fprintf(stderr, "wrote %s (%zu frames)\n", printable(path).c_str(), sheet.size());
+    return StopSignals::received() ? failure("") : 0;
+}
+
+// All the frames on one contact sheet, its file opened before the first of them.
+int captureSheet(HeadlessShow& show, const CaptureOptions& options) {
+    const std::string path = options.out.empty() ? "sheet.png" : options.outName.name(0, false);
+    std::string error;
+    OutputFile file;
+    if (!file.open(path, error))
+        return failure(error);
+    std::vector<std::vector<Cell>> sheet;
+    for (const std::int64_t index : options.frames) {
+        if (!runTo(show, index))
+            return failure("the show ended before " + std::to_string(show.timeOf(index)) + " s");
+        sheet.emplace_back(show.cells(), show.cells() + consoleColumns * consoleRows);
     }
+    const std::string bytes = encodeCellSheetPng(sheet, consoleColumns, consoleRows,
+                                                 static_cast<int>(options.sheetColumns),
+                                                 static_cast<int>(options.sheetRows));
+    if (bytes.empty())
+        return failure("cannot encode the contact sheet");
+    if (StopSignals::received() || !finishOutput(file, path, bytes, error))
+        return failure(error);
+    std::fprintf(stderr, "wrote %s (%zu frames)\n", printable(path).c_str(), sheet.size());
     return StopSignals::received() ? failure("") : 0;
+}
+
+int capturePictures(const CaptureOptions& options) {
+    HeadlessShow show(options.fps);
+    if (!show.start())
+        return failure("the show could not start");
+    return options.sheetColumns > 0 ? captureSheet(show, options) : captureFrames(show, options);
 }
 
 } // namespace
